The card-record tests never read an encrypted track 2 successfully at the lengths where its 8-byte block count changes, or at the 40-character maximum. A rounding mistake or an off-by-one limit in the driver could pass unnoticed. Please cover swipes at those lengths, and records of 33 and 40 characters whose last encrypted block is missing, which must fail without leaving card data behind.

An encrypted track carries two lengths: the characters of its masked form and the bytes of its encrypted form, which for this encryption type is the character count rounded up to whole blocks of 8. The driver has to work out the second from the first. If it rounds wrongly, it takes too few or too many bytes and misreads whatever follows the track. The failure table has a "short encrypted track" row, but one short record says little about where the rounding steps from one block count to the next.

The lengths that matter are the first and last ones sharing a block count. 25 and 32 characters both need 32 bytes, while 33 and 40 both need 40. A driver that always added a block would give 40 bytes for 32 characters, and one that rounded down would give 32 bytes for 33 characters. Lengths in the middle of a block would miss the first mistake. The length 40 is also the longest track 2 allowed, so accepting it pins the limit from the permitted side.

I put the successful swipes in a test of their own, with the expected byte counts written out as numbers. Computing them in the test would repeat the formula that is under suspicion. Before reading, the test asserts that the built record really has the stated track length and encrypted length, so a mistake in the record builder shows up as such and is not blamed on the driver. After reading, it checks the result code, `enc_len[1]`, the key identity and the full `e_trackdata` value. That value is the masked track, a "|" and the encrypted bytes in hex. `sim::nga::tohex` already produces that hex form, so no new helper is needed.

The incomplete records belong in the existing table, because its loop already compares the result and error text for each row and the same cleanup rule should apply to them. I append them just before that loop. For 33 characters the full encrypted form is 40 bytes and dropping a block leaves 32, which is exactly what a driver that rounds down would accept as complete. For 40 characters the same cut also leaves 32. The serial number and KSN have to be cleared in both records, since their bytes would otherwise follow the track and could be taken for the missing block. Both rows expect `QX_RESULT_DEVICE_ERROR` with "encrypted track data was incorrectly formatted", the same outcome as the "short encrypted track" row.

As an example, the table today gets no row for 33 characters with 32 encrypted bytes; with the new rows that record must be refused. The complete record of 33 characters must succeed and report 40 encrypted bytes. The track-specific limits for the other tracks are probably different, so I leave those tracks alone. Nothing in the driver has to change for this.

@@ -170,6 +170,28 @@
     r              = read(sim::nga::card_data(z));
     EXPECT_EQ(r.res, QX_RESULT_SUCCESS) << r.error;
     EXPECT_EQ(r.info.encrypted[0], 0u);
+}
+
+// Encrypted swipes at the first and the last track length of a block count,
+// up to the longest track 2 allowed (40).
+TEST(IdtechMsr, EncryptedTrackLengths)
+{
+    struct row {
+        size_t len;
+        size_t enc_len;
+    };
+    for (const auto &t : std::vector<row>{{25, 32}, {32, 32}, {33, 40}, {40, 40}}) {
+        SCOPED_TRACE(t.len);
+        card_record c = track2_record(t.len);
+        // A wrong record would say nothing about the driver, so it is checked first.
+        ASSERT_EQ(c.tracks[1].size(), t.len);
+        ASSERT_EQ(c.enc[1].size(), t.enc_len);
+        result r = read(sim::nga::card_data(c), "SN00000001");
+        EXPECT_EQ(r.res, QX_RESULT_SUCCESS) << r.error;
+        EXPECT_EQ(r.info.enc_len[1], t.enc_len);
+        EXPECT_EQ(r.dict["e_trackdata"], c.tracks[1] + "|" + sim::nga::tohex(c.enc[1]));
+        EXPECT_EQ(r.dict["e_id"], "Lumifrayte|FFFF9876543210E00001");
+    }
 }
 
 // Failures, among them failures after the tracks were read: none of the
@@ -242,6 +264,17 @@
         {"short encrypted track", sim::nga::card_data(shortenc), nullptr, QX_RESULT_DEVICE_ERROR,
          "encrypted track data was incorrectly formatted"},
     };
+    // Both lengths need 40 encrypted bytes and get 32, which is what rounding 33 down would ask
+    // for. Nothing may follow the track, or its bytes could pass for the missing block.
+    for (size_t len : {33u, 40u}) {
+        card_record cut = track2_record(len);
+        cut.enc[1].resize(32);
+        cut.serial.clear();
+        cut.ksn.clear();
+        rows.push_back({len == 33 ? "33 characters, last block missing" : "40 characters, last block missing",
+                        sim::nga::card_data(cut), nullptr, QX_RESULT_DEVICE_ERROR,
+                        "encrypted track data was incorrectly formatted"});
+    }
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
         result got = read(r.bytes, r.stored_serial);
